The touch dispatch benchmarks say "a tap went to the wrong node", yet for the dispatched taps they only compare a total that all 300 observers share with the number of iterations. A dispatcher that hands a tap to a neighbouring node, or delivers one tap twice and drops another, still gets clean figures. Each benchmark should end in an error unless every tap, warm-up round included, is heard exactly once, by the observer of the node it was aimed at. The error should describe the first tap that went astray, and a failure of the plain hit test should be reported separately.

The observers that the Screen constructor registers, the touch-up-inside handler of a button and the ended handler of a raw observer, all do the same thing: they increment the single member taps. Neither handler records which node it was registered for. Once a tap is over, the only fact that survives is that somebody heard something.

runAgainstHitTest then decides with two conditions. The first compares screen.taps with state.iterations(), and the second looks at misses. The counter misses grows when hit differs from expected, and hit is the answer of the plain hit test, not of the dispatcher. So the text "a tap went to the wrong node" promises a check on the dispatcher that does not exist: a wrong node can only be noticed on the anchor's side.

A concrete tap shows it. Node 17 is at row 0, column 17, so its centre is (418, 9), and node 18 begins at x = 432. Suppose the dispatcher gives that tap to node 18. Today taps goes up by one as it should, the hit test finds index 282 from the front, which equals 300 - 1 - 17, and misses stays 0. The run ends with a clean ratio for a dispatch that did the wrong work.

The shared total has a second hole, because errors cancel out. If the tap at node 5 is heard twice and the tap at node 6 is not heard, two taps give a total of 2 and the comparison holds. The benchmark that taps through the view is weaker still: it has only this total, and its message speaks merely of a tap that was not claimed.

This matters for raw observers in particular. Their began handler returns true for any touch, so it accepts whatever it is offered, and the choice of the node rests entirely with the dispatching side. An optimisation that skips observers too eagerly, or filters them by a stale box, is exactly the kind of change these benchmarks are meant to judge, and it could look like a speed-up.

I therefore let each handler say which node it belongs to. The node's index is nodes.size() just before the node is pushed, which is the same index that centres uses, so the aimed index and the heard index can be compared directly. The handlers capture this and the index and call hear, which counts the call and remembers the index.

The judgement has to be made after each tap rather than at the end, otherwise the cancelling case remains. checkTap takes the aimed index, reads the count of calls and resets it to 0, and accepts only a count of 1 from the aimed node. With the first example the count is 1 but heardBy is 18, so the tap is a stray. With the second example the tap at node 5 already fails because its count is 2.

An alternative is a vector of counts per node, compared at the end with the number of rounds. It would catch a constant shift only if the run is not a whole number of rounds, since a permutation of the nodes gives every node the same count. Comparing engine::Ref pointers from the handler's arguments does not work either, because the raw ended handler receives a touch and an event, not the node. The captured index serves both kinds of observer.

The error should be useful as well, so the first stray is kept as text: the aimed node, how often the tap was heard and, if it was heard at all, the last node that heard it. For the first example it reads "a tap aimed at node 17 was heard 1 time(s), last by node 18". Only the first one is described, because later strays are often consequences of it, and a run may have very many iterations.

The warm-up round currently goes unchecked, as taps is simply set to 0 after it. That round is probably where the dispatch order is first built, so a wrong order would show there. Both benchmarks need the same round with the same check, so I put it in one helper that takes the way of tapping as a callable. When a warm-up tap strays, the helper reports the error and the benchmark returns before its measuring loop, which the benchmark library allows after SkipWithError.

The measurement must not be disturbed. In runAgainstHitTest the check comes after both the elapsed time and the allocations of the tap have been added up, so neither figure includes it; the handler's own extra cost is one store of an index. In the benchmark through the view the check runs inside the timed loop, where it adds two comparisons and a reset per tap. I accept that, because pausing the timer for every tap would cost far more than the check itself.

Allocations need the same care, since allocs/tap is a headline figure. checkTap builds a string only for the first stray, and in that case the run ends in an error anyway. On a correct run it touches two members and no string, so the count taken through the view stays what the taps themselves allocate.

The plain hit test keeps its own check, but it gets its own message. If the dispatcher is right and the anchor is wrong, the ratio is equally worthless, yet the place to look is different. A stray tap is reported first when both happen, because it carries the details. In the loop I also name the aimed index, since next has already moved on by the time the tap is judged.

What a correct program should show is that the benchmarks still finish without an error, with one call per tap from the aimed node. The centres are 10 and 9 points inside boxes of 20 by 18 that are spaced 24 by 21, so no other node's content box contains them. For buttons I assume that their hit rectangles do not reach that far into a neighbour, which is probably so but worth confirming with a run. A useful trial is to register the handlers with an index shifted by one and confirm that the benchmarks report node 0 in the warm-up.

@@ -1,11 +1,14 @@
 // A tap over a screen of 300 touch observers, against the plain hit test it stands for: the same 300 nodes
 // looked at front to back, the touch converted to each node's space and tested against its box, through
 // the same node calls. Both run tap by tap in the same run; "ours/anchor" is our time over the plain
-// loop's, "allocs/tap" what a tap allocates in the steady state.
+// loop's, "allocs/tap" what a tap allocates in the steady state. Every tap has to be heard once, by the
+// observer of the node it is aimed at; a benchmark with a tap that strays ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/autorelease_pool.h"
@@ -44,14 +47,17 @@
                 node->setPosition(col * 24.0f, row * 21.0f);
                 node->setContentSize(engine::Size(20, 18));
                 scene->addChild(node);
+                // The node's place in `nodes` and `centres`: its observer answers with it.
+                const size_t index = nodes.size();
                 if (buttons) {
                     dispatcher->addQfTouchObserver(
-                        node, [this](engine::Ref*, engine::Touch*, QfUIControlEvents) { ++taps; },
+                        node,
+                        [this, index](engine::Ref*, engine::Touch*, QfUIControlEvents) { hear(index); },
                         QfUIControlEventTouchUpInside);
                 } else {
                     dispatcher->addRawTouchObserver(
                         node, [](engine::Touch*, engine::Event*) { return true; }, nullptr,
-                        [this](engine::Touch*, engine::Event*) { ++taps; }, nullptr);
+                        [this, index](engine::Touch*, engine::Event*) { hear(index); }, nullptr);
                 }
                 nodes.push_back(node);
                 centres.emplace_back(col * 24.0f + 10, row * 21.0f + 9);
@@ -80,11 +86,33 @@
         return -1;
     }
 
+    // The observer of node `index` heard a tap.
+    void hear(size_t index) {
+        ++heard;
+        heardBy = index;
+    }
+
+    // To be called after each tap with the node it was aimed at: unless that node's observer heard it,
+    // once and alone, the tap strayed. Forgets what was heard, for the next tap. Allocates only to
+    // describe the first stray.
+    void checkTap(size_t aimed) {
+        const long times = std::exchange(heard, 0);
+        if (times == 1 && heardBy == aimed) return;
+        if (!stray.empty()) return;
+        stray = "a tap aimed at node " + std::to_string(aimed) + " was heard " + std::to_string(times) +
+                " time(s)";
+        if (times > 0) stray += ", last by node " + std::to_string(heardBy);
+    }
+
     engine::Scene* scene = nullptr;
     std::vector<engine::Node*> nodes;
     std::vector<engine::Node*> frontToBack;
     std::vector<engine::Vec2> centres;
-    long taps = 0;
+    // Since the last checkTap: how often a tap was heard, and the node whose observer heard it last.
+    long heard = 0;
+    size_t heardBy = 0;
+    // The first tap that strayed, in words; empty while none did.
+    std::string stray;
 };
 
 // One tap: the touch begins and ends at `p`, dispatched by the engine's event dispatcher as the view
@@ -105,22 +133,36 @@
     engine::EventTouch ended;
 };
 
+// A round over every node warms the dispatch order, the scratch buffers and the caches up; tapNode(i) taps
+// node i. False, with the error reported, when one of these taps strayed: the caller returns then, as
+// there is nothing worth measuring.
+template <class TapNode>
+bool warmUp(benchmark::State& state, Screen& screen, const TapNode& tapNode) {
+    for (size_t i = 0; i < screen.centres.size(); ++i) {
+        tapNode(i);
+        screen.checkTap(i);
+    }
+    if (screen.stray.empty()) return true;
+    state.SkipWithError(screen.stray.c_str());
+    return false;
+}
+
 void runAgainstHitTest(benchmark::State& state, bool buttons) {
     Screen screen(buttons);
     Tap tap;
     const size_t count = screen.centres.size();
-    // A round over every node warms the dispatch order, the scratch buffers and the caches up.
-    for (size_t i = 0; i < count; ++i) tap.at(screen.centres[i]);
+    if (!warmUp(state, screen, [&](size_t i) { tap.at(screen.centres[i]); })) return;
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    screen.taps = 0;
 
     Clock::duration ours{}, anchor{};
     long allocations = 0, misses = 0;
     size_t next = 0;
     bool anchorFirst = false;
     for (auto _ : state) {
-        const engine::Vec2& p = screen.centres[next];
-        const size_t expected = count - 1 - next;
+        const size_t aimed = next;
+        const engine::Vec2& p = screen.centres[aimed];
+        // The plain hit test counts from the front, where the node added last is.
+        const size_t expected = count - 1 - aimed;
         next = (next + 1) % count;
         // Each goes first every other tap, so neither finds the nodes warmed by the other more often.
         anchorFirst = !anchorFirst;
@@ -139,12 +181,16 @@
         ours += Clock::now() - t0;
         allocations += qfbench::allocationCount() - before;
         if (!anchorFirst) runAnchor();
+        // Both answers are judged here, outside the times and the allocations counted above.
+        screen.checkTap(aimed);
         if (hit != static_cast<int>(expected)) ++misses;
         // Buttons post notifications whose user info is autoreleased; a frame drains the pool this often.
         if (buttons && next == 0) engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    if (screen.taps != static_cast<long>(state.iterations()) || misses)
-        state.SkipWithError("a tap went to the wrong node");
+    if (!screen.stray.empty())
+        state.SkipWithError(screen.stray.c_str());
+    else if (misses)
+        state.SkipWithError("the plain hit test found the wrong node");
     const double taps = static_cast<double>(state.iterations());
     state.counters["ours/anchor"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(anchor).count();
@@ -181,15 +227,16 @@
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     };
-    for (size_t i = 0; i < count; ++i) tap(i);
-    screen.taps = 0;
+    if (!warmUp(state, screen, tap)) return;
     const long before = qfbench::allocationCount();
     size_t next = 0;
     for (auto _ : state) {
         tap(next);
+        // Timed with the tap: two comparisons, far less than pausing the timer would cost.
+        screen.checkTap(next);
         next = (next + 1) % count;
     }
-    if (screen.taps != static_cast<long>(state.iterations())) state.SkipWithError("a tap was not claimed");
+    if (!screen.stray.empty()) state.SkipWithError(screen.stray.c_str());
     state.counters["allocs/tap"] =
         static_cast<double>(qfbench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
